The snapshot test's picture checks don't always judge the PNG correctly. The "exactly one picture" check searches the raw bytes for the end marker's name, so a valid file whose image data happens to contain those four letters fails. A truncated file fails with the message "more than one picture". The centre colour check accepts any decoded output that is merely long enough, even if it isn't one picture of the given size. Judge the file by its PNG structure, require exactly one decoded picture of the expected size, report what is wrong accurately, and cover the structural check with small hand-made inputs.

The snapshot test confirms that the file holds exactly one picture by comparing `png.find("IEND")` with `png.size() - 8`. The idea behind it is sound: the name of the end chunk is followed only by its four checksum bytes, so in a single-picture file it stands 8 bytes from the end. The weakness is that `find` knows nothing of chunks. It returns the first place where the four letters occur, whatever those bytes belong to.

Image data in a PNG is compressed, and compressed bytes can take any value, including `I`, `E`, `N`, `D` in a row. Such a file is perfectly valid, yet `find` stops inside the image data and the test fails. That is improbable for one small snapshot of a solid colour. Still, the check depends on the exact bytes the encoder produces, and a different encoder version or compression setting changes those bytes without changing the picture.

The message is also wrong in the opposite situation. If the file is cut off before its end chunk, `find` returns `std::string::npos`. The comparison fails, as it should, but the text says "more than one picture in the file", which sends the reader looking for a duplicate when the picture is in fact incomplete.

`CentreColour` has a related gap. It computes the offset of the centre pixel from the width and height it is given, then only requires `r.out.size() >= at + 3`. For 320x240 that means 115683 bytes are enough, although one whole picture is 320 * 240 * 3 = 230400 bytes. Output from two pictures, 460800 bytes, passes this condition just as well.

A picture of another size passes it too, and then the function does not read the centre at all. A 640x360 picture decodes to 691200 bytes. Offset 115680 is pixel 38560, which in rows of 640 is row 60, column 160, while the real centre is row 180, column 320. The width and height checks on the header would catch that file in the test, but the helper promises the colour at the centre and should not return another pixel silently.

For the structure I want a small function, `PictureEnd`, that walks the chunks. A chunk is a four-byte length, a four-byte name, the data and a four-byte checksum, so it takes 12 bytes plus its length. Starting behind the eight-byte signature, the walk steps from chunk to chunk and looks for the name only where a name can stand. It returns the offset just behind the end chunk, or `npos` if it never reaches a whole one. The test then expects that offset to equal the file size. `ReadBigEndian32` already reads the length field in the right byte order.

A cheaper option is `rfind` instead of `find`. It would tolerate the letters in the image data, but it would also find the last picture's end marker in a file with two pictures, and so lose the very thing the check is there for. Counting occurrences has the same fault as `find`. Walking the chunks is the only one of these that separates the two cases.

The bounds need care, because a damaged length field can claim up to four gigabytes. The loop requires 12 bytes to be left before it reads a length, and then compares that length with `png.size() - at - 12`. The loop condition guarantees that this subtraction cannot wrap. A chunk that claims more than the file holds ends the walk with `npos`. The position grows by at least 12 on every pass, so the loop terminates.

The present comparison also implies that the end chunk carries no data, since the name must be 8 bytes from the end. I keep that requirement by returning `npos` for an end chunk with a nonzero length. The check therefore stays as strict as it is for second pictures, trailing bytes and missing ends, and it stops rejecting the letters inside another chunk. The checksums are not verified now and will not be verified by the walk either; `CentreColour` still has ffmpeg decode the file.

Take a hand-made picture as an example: the signature, a 13-byte `IHDR`, an `IDAT` whose data is `xxIENDxx`, and an empty `IEND`. Its size is 8 + 25 + 20 + 12 = 65 bytes. Under the present comparison `find` gives 43 while the expected value is 57, so a well-formed layout fails. The walk goes from 8 to 33, to 53, and returns 65, which equals the size. If the same 65 bytes are appended once more, the walk still returns 65 while the size is 130, so the second picture is noticed.

In `CentreColour` I separate the two failures. A nonzero exit code keeps the "cannot decode" message with ffmpeg's error text. A wrong byte count gets its own message with the actual and the expected size, because ffmpeg's error text is probably empty when it exited with 0. Both still record the failure and return black, so the test carries on as before. For positive dimensions the exact size also guarantees that the three reads at `at` stay inside the buffer, so the old minimum is covered.

The walk deserves tests of its own, because the files that the engine writes will hardly ever contain the awkward layouts. I build them from strings with a tiny helper and use plain `TEST`, so they need neither the clip nor the engine. They should pin down four things: the name inside data does not end the picture, a second picture lies behind the returned offset, every shorter prefix of the file gives `npos`, and an end chunk with data is rejected. The helper can write zero checksums, as the walk skips them.

The signature literal would now be needed by the existing comparison, by the start offset of the walk and by the hand-made files, so it becomes one constant. The header checks for `IHDR`, 320 and 240 stay as they are, and so does the 24-byte minimum that they rely on. Nothing here changes what is asked of the engine: a single, complete 320x240 PNG satisfies the new conditions just as it is meant to satisfy the present ones.

@@ -6,6 +6,9 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace enginetest;
 
@@ -29,13 +32,20 @@
 {
     const auto r = testsupport::RunProgram({"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-i",
                                             "file:" + png, "-f", "rawvideo", "-pix_fmt", "rgb24", "pipe:1"});
-    // Three bytes a pixel and no padding between rows: for 320x240 this is (120 * 320 + 160) * 3 =
-    // 115680, so at least 115683 bytes are needed.
+    // Three bytes a pixel and no padding between rows: one 320x240 picture is 320 * 240 * 3 =
+    // 230400 bytes, and its centre starts at (120 * 320 + 160) * 3 = 115680.
+    const size_t whole = static_cast<size_t>(width) * height * 3;
     const size_t at = (static_cast<size_t>(height / 2) * width + width / 2) * 3;
-    // The size check keeps the three reads below inside the buffer. The failure is recorded and
-    // the test goes on with black.
-    if (r.exitCode != 0 || r.out.size() < at + 3) {
+    // Either failure is recorded and the test goes on with black.
+    if (r.exitCode != 0) {
         ADD_FAILURE() << "cannot decode " << png << ": " << r.err;
+        return {0, 0, 0};
+    }
+    // In a picture of another size `at` would not be the centre. The exact size also keeps the
+    // three reads below inside the buffer.
+    if (r.out.size() != whole) {
+        ADD_FAILURE() << png << " decodes to " << r.out.size() << " bytes, but one " << width << "x" << height
+                      << " picture has " << whole;
         return {0, 0, 0};
     }
     // Unsigned, because a plain char may be signed and would turn 255 into -1.
@@ -51,6 +61,26 @@
     for (size_t i = 0; i < 4; ++i)
         v = (v << 8) | static_cast<unsigned char>(s[at + i]);
     return v;
+}
+
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The offset just behind the first picture's IEND chunk; npos when the file ends before it or a
+// chunk is malformed. The chunks are walked one by one, because the compressed data of another
+// chunk may hold the letters "IEND" too.
+size_t PictureEnd(const std::string& png)
+{
+    size_t at = kPngSignature.size();
+    // Length 4, name 4 and checksum 4 make 12 bytes around the data of each chunk.
+    while (at + 12 <= png.size()) {
+        const size_t length = ReadBigEndian32(png, at);
+        if (length > png.size() - at - 12)
+            return std::string::npos;
+        if (png.compare(at + 4, 4, "IEND") == 0)
+            return length == 0 ? at + 12 : std::string::npos;
+        at += 12 + length;
+    }
+    return std::string::npos;
 }
 
 class Snapshot : public ::testing::Test {
@@ -89,13 +119,13 @@
         // Signature 8, chunk length 4, "IHDR" 4, width 4 and height 4 make 24 bytes; the reads
         // below rely on them.
         ASSERT_GE(png.size(), 24u);
-        EXPECT_EQ(png.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
+        EXPECT_EQ(png.compare(0, kPngSignature.size(), kPngSignature), 0);
         EXPECT_EQ(png.compare(12, 4, "IHDR"), 0);
         EXPECT_EQ(ReadBigEndian32(png, 16), 320u);
         EXPECT_EQ(ReadBigEndian32(png, 20), 240u);
-        // The name is followed by its four checksum bytes only, hence 8 from the end. A second
-        // picture would put the first "IEND" earlier.
-        EXPECT_EQ(png.find("IEND"), png.size() - 8) << "more than one picture in the file";
+        // The first picture's end is the file's end. A second picture would lie behind it, and a
+        // picture cut short has no end (npos).
+        EXPECT_EQ(PictureEnd(png), png.size()) << "the file is not exactly one whole picture";
 
         const Rgb got = CentreColour(out, 320, 240);
         // The clip is lossy YUV, so the colours come back near the pure ones, not equal to them.
@@ -126,4 +156,42 @@
     EXPECT_FALSE(testsupport::Exists(out));
 }
 
+// A chunk with less than 256 bytes of data, so that the length fits its last byte. The checksum
+// is left at zero, since PictureEnd passes over it.
+std::string Chunk(const std::string& name, const std::string& data)
+{
+    return std::string(3, '\0') + static_cast<char>(data.size()) + name + data + std::string(4, '\0');
+}
+
+// The layout of a picture whose data holds the name of the end chunk: 8 + 25 + 20 + 12 = 65 bytes.
+std::string PictureWithEndNameInData()
+{
+    return kPngSignature + Chunk("IHDR", std::string(13, '\0')) + Chunk("IDAT", "xxIENDxx") + Chunk("IEND", "");
+}
+
+TEST(SnapshotPictureEnd, NameInsideTheDataDoesNotEndThePicture)
+{
+    const std::string png = PictureWithEndNameInData();
+    ASSERT_EQ(png.size(), 65u);
+    EXPECT_EQ(PictureEnd(png), png.size());
+}
+
+TEST(SnapshotPictureEnd, SecondPictureLiesBehindTheEnd)
+{
+    const std::string png = PictureWithEndNameInData();
+    EXPECT_EQ(PictureEnd(png + png), png.size());
+}
+
+TEST(SnapshotPictureEnd, PictureCutShortHasNoEnd)
+{
+    const std::string png = PictureWithEndNameInData();
+    for (size_t size = 0; size < png.size(); ++size)
+        EXPECT_EQ(PictureEnd(png.substr(0, size)), std::string::npos) << "cut to " << size << " bytes";
+}
+
+TEST(SnapshotPictureEnd, EndChunkWithDataIsNoEnd)
+{
+    EXPECT_EQ(PictureEnd(kPngSignature + Chunk("IEND", "x")), std::string::npos);
+}
+
 }  // namespace
